The permission table suite only ever sees grants whose list of webview patterns is empty, because that is what the compiled capabilities produce. A capability can name webview patterns too, yet no test here gives it any. If resolution dropped them, or mixed them up with the window patterns, the suite would still pass. Please add coverage showing that a capability's webview patterns arrive on its grant, for the local origin and for a remote one, and that a malformed webview pattern makes resolution fail with an error that gives its position.

The totals test expects `g.webview_patterns.empty()` for each grant in the suite's table. That expectation is right for the compiled capabilities, but it also means the table cannot show whether webview patterns are carried at all. A resolver that ignored the `webview_patterns` member of `Capability` would give the same empty lists and the same label pattern total, since an empty list adds zero to that sum.

The error test has the same gap. Its `broken` lambda builds one `Capability` with a fixed `{}` in the webview position, so none of its cases can reach the parsing of a webview pattern. The only bad label it tries is the window pattern "summon-[", which must produce "unclosed character class at position 7". The header says that resolution fails on the first pattern that does not parse, and a webview pattern is a `LabelPattern` just like a window pattern, so this promise deserves a case of its own.

The compiled capabilities are what the application ships, so I don't want to touch them or the totals derived from them. What I need is a small capability made up by the test. The `broken` lambda already builds nearly that, but it is local to one test and its name only suits failures. I move its body into a fixture helper, `resolve_one`, which also takes a list of webview patterns. The new positive test and the error cases then share one way to build a capability. Writing a second lambda in the new test would work as well, but it would repeat the same aggregate with its five positional members.

The helper resolves against `*manifests_`, where the lambda calls `build_manifests()` for each case. `resolve_permission_table` takes the manifests by const reference, so sharing the suite's copy is safe and avoids rebuilding them. The string views inside the capability only have to live until the call returns, because the grants own their data: `LabelPattern` keeps its text in a `std::string`, and `CommandKey` holds strings as well.

For the positive case I use the window "main", the webview patterns "summon" and "summon-*", and the permission "core:window:allow-show". With one origin and one permission, I expect exactly one grant under window.show. The window and webview lists differ on purpose, so swapping them or merging them fails the comparison. I run it once with "local" and once with the web application's origin, because the two are different alternatives of `GrantOrigin`, and `origin_text` confirms which one came back. That "core:window:allow-show" allows the `show` command is an inference from its name, so the test asserts that the key is present before it reads the grant.

Take the origin "local" as an example. Today the capability from `broken` always has an empty webview list, so nothing in the suite can tell a resolver that keeps the patterns from one that loses them. With the new test, the grant must report {"main"} for its windows and {"summon", "summon-*"} for its webviews, and a resolver that drops the latter fails on the last comparison.

For the failing case I keep the window as "main", which is valid, and give the webview patterns "summon" and "main-[". The bracket in "main-[" is at byte offset 5, so the description must contain "unclosed character class at position 5". The window case "summon-[" has its bracket at offset 7, so the two expected texts differ and each points at its own input. Putting a good pattern ahead of the bad one also shows that parsing goes past the first entry of the list.

In `Case`, the webview list goes last with an empty default, so the four existing rows keep their text and their meaning. The loop only has to pass the extra member along, and its checks stay as they are. The comment above the cases and the one at the top of the file need a few words about webview patterns, and the empty check in the totals test gets a remark saying where the non-empty case is covered.

@@ -3,7 +3,8 @@
  * PermissionTable that results. Each allowed command must have a local grants followed by b runs
  * of seven grants, with fixed window patterns and origins. The test also checks totals derived
  * from those counts, byte order of the keys, a single global scope for the opener, and error texts
- * that quote the failing input. SetUpTestSuite allocates the manifests and the table,
+ * that quote the failing input. Webview patterns, which the compiled capabilities do not name, are
+ * checked with single capabilities made here. SetUpTestSuite allocates the manifests and the table,
  * TearDownTestSuite deletes them, and the static helpers read both.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     }
     return {commands.begin(), commands.end()};
   }
+  // Resolves a single capability with one origin, one window pattern, the given webview patterns
+  // and one permission, so a test can vary or break exactly one input.
+  static std::expected<PermissionTable, TableError> resolve_one(std::string origin, std::string_view window,
+                                                                std::vector<std::string_view> webviews,
+                                                                std::string_view permission) {
+    const std::vector<Capability> caps{
+        Capability{"single", {std::move(origin)}, {window}, std::move(webviews), {permission}}};
+    return resolve_permission_table(*manifests_, caps);
+  }
   static inline ManifestMap* manifests_ = nullptr;
   static inline PermissionTable* table_ = nullptr;
 };
@@ -82,6 +92,8 @@
       label_patterns += g.window_patterns.size() + g.webview_patterns.size();
       // Counts the grants whose origin is a remote pattern.
       url_patterns += std::holds_alternative<RemoteGrantOrigin>(g.origin);
+      // The compiled capabilities name no webview patterns; WebviewPatternsReachTheGrant covers a
+      // capability that does.
       EXPECT_TRUE(g.webview_patterns.empty());
       EXPECT_FALSE(g.scope_id);
     }
@@ -221,29 +233,44 @@
   EXPECT_EQ(opener.allow, manifests_->at("opener").permissions.at("allow-default-urls").scope_allow.value());
 }
 
+TEST_F(Table, WebviewPatternsReachTheGrant) {
+  // The two lists differ, so a resolver that swaps or merges them fails here.
+  const std::vector<std::string> windows{"main"};
+  const std::vector<std::string> webviews{"summon", "summon-*"};
+  for (const std::string& origin : {std::string("local"), std::string(settings::web_app_origin())}) {
+    SCOPED_TRACE(origin);
+    const auto t = resolve_one(origin, "main", {"summon", "summon-*"}, "core:window:allow-show");
+    ASSERT_TRUE(t) << t.error().description;
+    const auto it = t->allowed_commands.find(CommandRef{"window", "show"});
+    ASSERT_NE(it, t->allowed_commands.end());
+    // One origin and one permission give one grant.
+    ASSERT_EQ(it->second.size(), 1u);
+    const CommandGrant& grant = it->second.front();
+    EXPECT_EQ(origin_text(grant), origin);
+    EXPECT_EQ(texts(grant.window_patterns), windows);
+    EXPECT_EQ(texts(grant.webview_patterns), webviews);
+  }
+}
+
 TEST_F(Table, ResolutionErrorsNameTheFailingText) {
-  // Builds a single capability with one origin, one window pattern and one permission, so exactly
-  // one input can be broken per case.
-  const auto broken = [](std::string origin, std::string_view window, std::string_view permission) {
-    std::vector<Capability> caps{Capability{"broken", {std::move(origin)}, {window}, {}, {permission}}};
-    return resolve_permission_table(build_manifests(), caps);
-  };
   struct Case {
     std::string origin;
     std::string_view window, permission, says;
-  };
-  // The cases cover a bad label pattern, a remote origin that fails as a regular expression, an
-  // unknown permission, and an unknown manifest. Each error description must contain the fragment
-  // in says.
+    std::vector<std::string_view> webviews = {};
+  };
+  // The cases cover a bad window pattern, a bad webview pattern after a good one, a remote origin
+  // that fails as a regular expression, an unknown permission, and an unknown manifest. Each error
+  // description must contain the fragment in says.
   const Case cases[] = {
       {"local", "summon-[", "core:window:allow-show", "unclosed character class at position 7"},
+      {"local", "main", "core:window:allow-show", "unclosed character class at position 5", {"summon", "main-["}},
       {"https://app.school.test/(", "main", "core:window:allow-show", "unclosed regular expression group"},
       {"local", "main", "core:window:allow-fly", "unknown permission 'core:window:allow-fly'"},
       {"local", "main", "nowhere:default", "unknown manifest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const auto t = broken(c.origin, c.window, c.permission);
+    const auto t = resolve_one(c.origin, c.window, c.webviews, c.permission);
     ASSERT_FALSE(t);
     EXPECT_NE(t.error().description.find(c.says), std::string::npos) << t.error().description;
   }
